The header promises that the identifier texts passed to the enumeration callback are static, but the enumeration test does not check it, because it keeps only string copies. Hosts may hold on to those pointers, so the tests should confirm that the texts remain intact after enumeration returns and after another enumeration.

The public header says that AXOTechEnumProcesses calls its callback once per identifier and that the texts are static. A host may therefore store the pointer and read it long after the callback has returned. EnumeratesBothTechnologiesInOrderWithContext collects into a vector of std::string and void* pairs, so each identifier is copied while the callback runs. A copy stays correct whatever the library does with its own storage afterwards, so the lifetime promise goes untested.

Suppose a library build wrote each identifier into one shared buffer, first "one" and then "two". The present vector of std::string would hold "one" and "two", which looks right. With the raw pointer kept beside the copy, both pointers read "two" once enumeration is over, while the first copy still says "one", so the comparison fails. For texts that really are static, such as string literals, pointer and copy agree and the check passes.

I prefer a separate test to changing the element type of the existing one, because that test is about order and context and should keep its own checks. Comparing each pointer with a copy taken in the callback also avoids spelling out the identifiers a second time. The callback still has to be a lambda without captures, so the list travels through the context pointer. Two enumerations are needed, which makes a small helper worthwhile.

Both enumerations must finish before any stored pointer is read; otherwise the pointers from the first are not tested against the second. The test also requires two entries from each enumeration, so an empty list cannot pass unnoticed. It does not require equal addresses across calls, since the header promises static texts and says nothing about addresses. One limit remains: storage that has been freed but not yet overwritten could still hold the right text, so that kind of fault is only caught reliably under a memory checker. A reused buffer, as in the example, is caught directly.

@@ -17,6 +17,16 @@
 using axohost::Tech;
 
 using hosttest::Lib;
+
+using TextList = std::vector<std::pair<const char*, std::string>>;
+
+// Each identifier pointer as the library passes it, beside a copy of the text made in the callback.
+TextList EnumeratedTexts() {
+  TextList texts;
+  Lib().enumerate([](const char* id, void* ctx) { static_cast<TextList*>(ctx)->emplace_back(id, id); },
+                  &texts);
+  return texts;
+}
 
 TEST(HostLoad, LibraryLoadsWithAllExportsResolved) {
   // Checked on its own so that a failed load reports the loader's message.
@@ -44,6 +54,18 @@
   ASSERT_EQ(pclose(p), 0);
   const std::set<std::string> want = {"AXOTechCreateProcess", "AXOTechDestroyProcess", "AXOTechEnumProcesses"};
   EXPECT_EQ(functions, want);
+}
+
+TEST(HostExports, EnumeratedTextsOutliveTheCallback) {
+  ASSERT_TRUE(Lib().ok());
+  // Both enumerations finish before any pointer is read, so a text kept in a buffer that the next
+  // callback overwrites no longer matches its copy.
+  const TextList first = EnumeratedTexts();
+  const TextList second = EnumeratedTexts();
+  for (const TextList& texts : {first, second}) {
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& entry : texts) EXPECT_STREQ(entry.first, entry.second.c_str());
+  }
 }
 
 TEST(HostExports, EnumeratesBothTechnologiesInOrderWithContext) {
